The field names that the Gaussian blur and adaptive threshold dialogs check when they adjust a whole number are typed once in the dialog's row and again in the check. If only one of them is renamed, the file still compiles, but even kernel sizes or out-of-range threshold types pass through unadjusted. The rows are also repetitive: many fields spell the same text as label and name, and the four morphology rows depend on a list that must stand above them. Remove this duplication without changing any key, title, size, label, stored name or adjusted value.

The rows and the two adjust_whole overrides agree only through string literals. The Gaussian blur row spells "kernelSize" as a field name, and GB_Settings::adjust_whole compares field.field with a second "kernelSize". The adaptive threshold row and AT_Settings::adjust_whole do the same with "thresType". Two comments above the rows warn about this, which is a sign that the code itself does not hold the two places together.

The failure is silent. If someone changes the blur field to another name in the row and forgets the override, strcmp returns non-zero for every field, the condition is true, and the value comes back as typed. A kernel size of 4 would then stay 4 instead of becoming 5, with no compiler error and no log line. The threshold type has the same weakness: a typed 7 would stay 7 instead of being bounded to 1.

The smallest remedy is one constant per name that matters to an override, used by both the row and the check. I define kKernelSizeName and kThresTypeName near the top of the anonymous namespace. A misspelled constant is a compile error, whereas a misspelled literal is just another valid string. The other names, such as "sigmaX" or "blockSize", are not compared in either override, so a constant for each of them would only add indirection.

The rest of the repetition is in the field specifications. A plain field writes its text twice, as in {"beta", "beta", NK::Floating}, because its label and its entry field are the same. Two small functions, whole and floating, take the name once and fill both members. The percentage fields really do have two texts, for example "minVal (%)" and "minVal_pct", so percent takes both and supplies only the kind. I considered deriving one text from the other, but FieldSpec holds const char* members, so a text built at run time would need storage that outlives the row. That is more machinery than the three dialogs' worth of literals justify, and both texts stay easy to search for. With these three functions in place, the NK alias has no remaining purpose, so NumberKind is spelled out inside them.

The four morphology rows repeat the size {550, 170}, the null group title and the shared kKernelSize vector. That vector has dynamic initialisation, so it has to stand above the rows that copy it, and a comment says so. A function, morphology_row, takes the key and the title and builds the remainder, including a fresh one-element field list. The name constants are constexpr pointers, so they are ready before any dynamic initialisation in the file starts, and no vector at namespace scope has to come before the rows any more.

It matters that the rows stay named objects at namespace scope. The dialog base classes keep a const DialogRow& and not a copy, so calling morphology_row directly in a constructor's base initialiser would leave that reference dangling once the temporary is gone. Each result is therefore stored in kMorphOpen, kMorphClose, kErode or kDilate, exactly the names that exist now. The constructors can go on passing those objects as they do today.

The ten constructors also look alike, and I leave them as they are. Each is a distinct class declared in the header, and reducing them here would take a macro, which hides the one thing that differs, the row. The repetition that can cause a wrong result is in the names, and that is what I address.

The comparison itself moves into a helper, is_named, which keeps strcmp. The remark that the names are C strings and that == would compare addresses belongs there, next to the only call. It is tempting to compare pointers now that row and check share a constant, but that would make correctness depend on every specification being built from that constant. Comparing the text gives the same answer for any FieldSpec with the right name, including one that a test builds from its own literal.

Take the blur dialog with kernelSize 4. At present strcmp gives 0 and 4 % 2 is 0, so the early return is skipped, the value becomes 5, and the log says "Kernel size changed to 5". With the helper, is_named returns true, the remainder is still 0, and the same increment and log line follow. For 7 the remainder is 1, so both forms return 7 without a log line. For any other field name, both return the value untouched.

For the adaptive threshold, thresType with -2 gives 0 and with 7 gives 1, both before and after, because the bounding expression is not touched. A blockSize of 4 does not match the name, so it comes back as 4 in both forms. The morphology fields use the same kKernelSizeName as the blur, but that does not bring them the odd-size rule: their classes have no adjust_whole of their own, so an even size there is stored as it is now.

Sharing that constant does mean that renaming it would affect the blur and all four morphology dialogs at once. The field name is also the name under which the value is stored in the step's entry, so such a rename would not be a cosmetic step in any case. I say this in the comment beside the constants, so that nobody reads them as free to change. The opening comment of the file also needs a small correction, since the names the overrides look for are no longer written in the rows themselves.

No caller should notice anything: labels, which also serve as handle keys, stay the same, as do the entry fields, kinds, order, titles and sizes. Existing tests construct these dialogs and expect, for example, a ValueError from Clahe_Settings in one case, and nothing that feeds that path changes. A useful test applies kernelSize 4 in the blur dialog and expects 5, applies 4 in a morphology dialog and expects 4, and applies thresType 7 and expects 1. Together these pin down both the link between name and rule and the boundary between the blur and the morphology steps.

@@ -3,7 +3,8 @@
  * the dialog by handing that row to a shared base class. A constructor passes on its arguments and
  * does nothing more, so a change to what a dialog edits belongs in its row and not in its class.
  * Two classes also override adjust_whole, which takes a whole-number field with its value and
- * returns the value to use. They tell fields apart by the names written in the rows.
+ * returns the value to use. They tell fields apart by name, and share the names they look for with
+ * the rows through constants.
  */
 #include "GUI/settings_widgets/simple_settings.hpp"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-using NK = NumberKind;
+// The field names that an adjust_whole looks for. The row and the override both take the name from
+// here, so the two cannot drift apart. They are also the names in the step's stored entry.
+constexpr const char* kKernelSizeName = "kernelSize";
+constexpr const char* kThresTypeName = "thresType";
+
+// Fields whose row label is the same text as their name in the step's entry.
+FieldSpec whole(const char* name) { return {name, name, NumberKind::Whole}; }
+FieldSpec floating(const char* name) { return {name, name, NumberKind::Floating}; }
+
+// A percentage, whose label and name differ: "C (%)" is stored as "C_pct".
+FieldSpec percent(const char* label, const char* name) {
+  return {label, name, NumberKind::Floating};
+}
+
+// The names are C strings, so strcmp compares their text; == would compare addresses.
+bool is_named(const FieldSpec& field, const char* name) {
+  return std::strcmp(field.field, name) == 0;
+}
+
+// The morphology steps differ only in key and title. The dialogs keep a reference to their row, so
+// the result has to be stored in an object that outlives them.
+DialogRow morphology_row(const char* key, const char* title) {
+  return {key, title, {550, 170}, nullptr, {whole(kKernelSizeName)}};
+}
 
 // The key here is only the one the dialog starts with: bind_pp_key can replace it, so the same two
 // fields serve another entry.
@@ -22,7 +46,7 @@
                               "IWGIF settings",
                               {250, 350},
                               "Parameters",
-                              {{"beta", "beta", NK::Floating}, {"gamma", "gamma", NK::Floating}}};
+                              {floating("beta"), floating("gamma")}};
 
 // Both bounds are percentages, as the _pct in the field names says; nothing in this file converts
 // them.
@@ -31,50 +55,41 @@
     "Normalization settings",
     {700, 200},
     nullptr,
-    {{"minVal (%)", "minVal_pct", NK::Floating}, {"maxVal (%)", "maxVal_pct", NK::Floating}}};
+    {percent("minVal (%)", "minVal_pct"), percent("maxVal (%)", "maxVal_pct")}};
 
-// GB_Settings::adjust_whole looks for the name "kernelSize", so a rename here must be made there
-// too or even sizes pass unchanged.
 const DialogRow kGaussianBlur{"gaussianBlur",
                               "Gaussian Blur settings",
                               {700, 220},
                               nullptr,
-                              {{"kernelSize", "kernelSize", NK::Whole},
-                               {"sigmaX", "sigmaX", NK::Floating},
-                               {"sigmaY", "sigmaY", NK::Floating}}};
+                              {whole(kKernelSizeName), floating("sigmaX"), floating("sigmaY")}};
 
 const DialogRow kCanny{"canny",
                        "Canny settings",
                        {700, 200},
                        nullptr,
-                       {{"threshold1 (%)", "threshold1_pct", NK::Floating},
-                        {"threshold2 (%)", "threshold2_pct", NK::Floating}}};
+                       {percent("threshold1 (%)", "threshold1_pct"),
+                        percent("threshold2 (%)", "threshold2_pct")}};
 
-// The name "thresType" is compared in AT_Settings::adjust_whole; under another name the bound to
-// 0..1 would no longer apply.
 const DialogRow kAdaptiveThreshold{"adaptiveThreshold",
                                    "Adaptive threshold settings",
                                    {750, 250},
                                    nullptr,
-                                   {{"maxVal (%)", "maxVal_pct", NK::Floating},
-                                    {"blockSize", "blockSize", NK::Whole},
-                                    {"C (%)", "C_pct", NK::Floating},
-                                    {"thresType", "thresType", NK::Whole}}};
+                                   {percent("maxVal (%)", "maxVal_pct"),
+                                    whole("blockSize"),
+                                    percent("C (%)", "C_pct"),
+                                    whole(kThresTypeName)}};
 
-// Must stand above the four rows that use it: objects at namespace scope in one file are
-// initialised from top to bottom.
-const std::vector<FieldSpec> kKernelSize{{"kernelSize", "kernelSize", NK::Whole}};
-const DialogRow kMorphOpen{"morphOpen", "MorphOpen settings", {550, 170}, nullptr, kKernelSize};
-const DialogRow kMorphClose{"morphClose", "MorphClose settings", {550, 170}, nullptr, kKernelSize};
-const DialogRow kErode{"erode", "Erode settings", {550, 170}, nullptr, kKernelSize};
-const DialogRow kDilate{"dilate", "Dilate settings", {550, 170}, nullptr, kKernelSize};
+const DialogRow kMorphOpen = morphology_row("morphOpen", "MorphOpen settings");
+const DialogRow kMorphClose = morphology_row("morphClose", "MorphClose settings");
+const DialogRow kErode = morphology_row("erode", "Erode settings");
+const DialogRow kDilate = morphology_row("dilate", "Dilate settings");
 
 const DialogRow kClahe{
     "clahe",
     "Clahe settings",
     {700, 200},
     nullptr,
-    {{"clipLimit", "clipLimit", NK::Whole}, {"tileSize", "tileSize", NK::Whole}}};
+    {whole("clipLimit"), whole("tileSize")}};
 
 }  // namespace
 
@@ -89,8 +104,7 @@
 // The caller has to use the returned value, since the argument is a copy. An even 4 comes back as
 // 5 and 0 as 1, while 7 is returned as it is.
 int64_t GB_Settings::adjust_whole(const FieldSpec& field, int64_t value) {
-  // The names are C strings, so strcmp compares their text; == would compare addresses.
-  if (std::strcmp(field.field, "kernelSize") != 0 || value % 2 != 0) return value;
+  if (!is_named(field, kKernelSizeName) || value % 2 != 0) return value;
   ++value;
   if (logger) logger->info("Kernel size changed to {}", value);
   return value;
@@ -101,7 +115,7 @@
     : PerChannelDialog(kAdaptiveThreshold, m, std::move(l), std::move(s), std::move(t), z) {}
 
 int64_t AT_Settings::adjust_whole(const FieldSpec& field, int64_t value) {
-  if (std::strcmp(field.field, "thresType") != 0) return value;
+  if (!is_named(field, kThresTypeName)) return value;
   // Out-of-range input is bounded without a log line: -2 gives 0 and 7 gives 1. The explicit
   // int64_t is needed because the literals are int and the templates could not deduce one type.
   return std::max<int64_t>(0, std::min<int64_t>(1, value));
